Inside the copy run, a cancelled copy and a failed copy both come back from the copying step as the same false. A separate flag, passed by reference, tells them apart. The loop and the code that reports the result therefore have to combine two booleans to find out which of three endings happened, although the program already has a type that names those endings. Make the copying step state its ending directly, so that the control flow is easy to follow and safe to extend. The messages, the restoring of the destination and the results that callers get must stay as they are.

`copyAll` has three possible endings, but it returns a `bool` and takes `bool& cancelled` as an out-parameter. A return value of false means either that the user pressed Cancel or that something failed, and the caller has to look at `cancelled` to know which. Inside the function there is also a local `ok`, so two variables record how the loop ended. The conditions `ok && !cancelled && !batch.flush()` and `!ok || cancelled` exist mainly to decode those two variables again.

The same decoding continues in `run`. There `ok` is false after a cancel, and the code is right only because `cancelled` is tested before `!ok`. If someone swapped those two blocks, a cancelled copy would be reported as "The entries could not be copied: " with an empty cause, because nothing calls `fail` on the cancel path. Two booleans also allow a fourth combination, success together with cancelled, which has no meaning here.

`CopyOutcome` already names exactly these endings: `Copied`, `Cancelled` and `Failed`. `run` returns it, so the simplest repair is to let `copyAll` return it too. I considered keeping the `bool` and storing the cancel in a member beside `m_failure`, but that only moves the second flag somewhere else. I also considered having `openFiles` and `keepOverwrittenSlots` return `CopyOutcome`. They have no cancel path, so a `bool` describes them fully, and changing them would make the `&&` chain clumsier for no gain.

With the enum, the loop can leave at the point where the ending is known. A cancel returns `Cancelled` immediately, and a failed `ReadEntry` calls `fail` and returns `Failed`. Early returns are safe for the gauge, because `copying` is a `BusyRun` and its destructor calls `end()`. The gauge is therefore down before `run` goes on to restore the destination, as it is today. The explicit `copying.end()` stays on the successful path, so the gauge still goes down before the raised header is written. When `batch.add` fails, the loop still breaks and `batch.flush()` is still what decides the result, so that path keeps its present dependence on the batch reporting its earlier failure again.

In `run`, `outcome` starts as `Failed` and takes the result of `copyAll` only when both preparation steps succeed. That matches the present short-circuit: if `openFiles` fails, `keepOverwrittenSlots` does not run and the outcome is a failure with the cause already stored. `putBackOverwrittenSlots` runs for every outcome other than `Copied`, which is the same set of cases as `!ok` now. The refresh of the open catalogue's header depends on `Copied`, which corresponds to `ok` being true.

Take a source BOOKS with three entries, a destination MUSIC with five, and a Cancel noticed at `n` equal to 2. Today `cancelled` becomes true, the loop breaks with `ok` still true, the flush is skipped and the function returns false. `run` then has `ok` false and `cancelled` true, and shows "Copying aborted. MUSIC was left as it was." With the new lines `copyAll` returns `Cancelled` at that same step, also without a flush, and `run` restores the destination and shows the same text.

If instead entry 2 cannot be read, today `ok` becomes false through `fail` and `cancelled` stays false, so the message carries "entry 2 of BOOKS could not be read" and the cause. The new lines store the same text in `m_failure` and return `Failed`. An empty source skips the loop in both forms and reaches the flush and the header write with a raised count equal to `base`.

Callers see no difference, since the signature and results of `CopyEntries` do not change, and the utility command that starts the copy ignores the return value anyway. The existing tests already compare the result with all three values of `CopyOutcome`, which is the right thing to pin down. Beyond the returned value, a useful check is that a cancel gives the aborted message and never the failure message, and that a header write that fails still ends as `Failed`, with the wording chosen by `m_headerKept`.

@@ -169,7 +169,8 @@
     bool openFiles();
     bool keepOverwrittenSlots();
     void putBackOverwrittenSlots();
-    bool copyAll(bool& cancelled);
+    // Failed: m_failure says why.
+    CopyOutcome copyAll();
     void closeOwn()
     {
         if (m_srcOwned && m_srcNo != 0 && m_srcNo != m_dstNo)
@@ -273,7 +274,7 @@
         files::truncate(m_dstNo, m_lengthBefore);
 }
 
-bool CopyRun::copyAll(bool& cancelled)
+CopyOutcome CopyRun::copyAll()
 {
     const int32_t count = m_srcHeader.EntryCount;
     const int32_t base = m_dstHeader.EntryCount;
@@ -281,59 +282,57 @@
     EntryRecord in; // fields the source does not use stay empty
     EntryRecord out; // fields the destination does not use stay empty
     EntryBatch batch(m_dstHeader, m_dstNo);
-    bool ok = true;
     for (int32_t n = 1; n <= count; ++n) {
-        if (StepProgress()) {
-            cancelled = true;
-            break;
-        }
+        if (StepProgress())
+            return CopyOutcome::Cancelled;
         if (!ReadEntry(in, m_srcHeader, n, m_srcNo)) {
-            ok = fail("entry " + std::to_string(n) + " of " + m_source + " could not be read", LastFileFailure(m_srcNo),
+            fail("entry " + std::to_string(n) + " of " + m_source + " could not be read", LastFileFailure(m_srcNo),
                 true);
-            break;
+            return CopyOutcome::Failed;
         }
         MapCopiedEntry(in, m_srcHeader, m_dstHeader, m_map, out);
         if (!batch.add(out, base + n))
             break;
     }
-    if (ok && !cancelled && !batch.flush())
-        ok = fail(
-            "entry " + std::to_string(batch.failedAt()) + " of " + m_dest + " could not be written", batch.failure());
+    if (!batch.flush()) {
+        fail("entry " + std::to_string(batch.failedAt()) + " of " + m_dest + " could not be written", batch.failure());
+        return CopyOutcome::Failed;
+    }
     copying.end();
-    if (!ok || cancelled)
-        return false;
     CatalogHeader raised = m_dstHeader;
     raised.EntryCount = base + count;
     if (const IoResult r = WriteCatalogHeader(m_dstNo, raised); !r) {
         // Part of the header may have gone out: the old one goes back.
         m_headerKept = static_cast<bool>(WriteCatalogHeader(m_dstNo, m_dstHeader));
-        return fail("the header of " + m_dest + " could not be written", r);
-    }
-    return true;
+        fail("the header of " + m_dest + " could not be written", r);
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
 }
 
 CopyOutcome CopyRun::run()
 {
     BusyRun busy;
-    bool cancelled = false;
-    bool ok = openFiles() && keepOverwrittenSlots() && copyAll(cancelled);
-    if (!ok)
+    CopyOutcome outcome = CopyOutcome::Failed;
+    if (openFiles() && keepOverwrittenSlots())
+        outcome = copyAll();
+    if (outcome != CopyOutcome::Copied)
         putBackOverwrittenSlots();
     closeOwn();
 
     // The open catalogue's header and definitions as they are now on disk.
     CatalogSession& st = m_catalog;
-    if (ok && (isOpenCatalog(st, m_dest) || isOpenCatalog(st, m_source))) {
+    if (outcome == CopyOutcome::Copied && (isOpenCatalog(st, m_dest) || isOpenCatalog(st, m_source))) {
         if (!ReadCatalogFormat(st.DataDir, st.CatName, st.Fields, st.CatHeader) && isOpenCatalog(st, m_dest))
             st.CatHeader.EntryCount = m_dstHeader.EntryCount + m_srcHeader.EntryCount;
     }
     busy.end();
 
-    if (cancelled) {
+    if (outcome == CopyOutcome::Cancelled) {
         MsgBox("Copying aborted. " + m_dest + " was left as it was.");
         return CopyOutcome::Cancelled;
     }
-    if (!ok) {
+    if (outcome == CopyOutcome::Failed) {
         MsgBox("The entries could not be copied: " + m_failure + ". "
             + (m_headerKept ? m_dest + " was left as it was." : "Its old header could not be put back either."));
         return CopyOutcome::Failed;
